Tidy how words are normalised for each script. The Malayalam chillu forms and the Odia spelling variants are both plain substitutions of one character sequence for another. Today each has its own function, with its own way of building the strings and its own call. The block numbers 0x0D00, 0x0B00 and 0x0900 appear bare in the conditions, and the conversion to a UTF-8 string is written out twice. State the substitutions in one uniform place, give those scripts readable names and drop the repetition, so that another spelling rule is easy to add. Results must stay exactly the same.

The normalising code has two functions that do the same job in different shapes. `atomicChillus` holds a table of pairs, builds a three-unit array for each consonant and calls `findAndReplace`. `oneOdiaSpelling` has no table: it makes one replacement from two casted code points and another from two local arrays with explicit lengths. Both only say that, in one script, one sequence is to be written as another.

The cost shows when someone wants a further rule. They have to choose which of the two shapes to copy, get the array lengths right by hand, and, for a new script, also add a condition on `lang.scriptBase` in `normaliseWord`. The rule itself is two short strings, and everything around it is machinery. So I want the rules to be data, with one loop that applies them.

Each row holds the script's first code point, the sequence to look for and the sequence to write instead. `respell` walks the table and applies the rows whose `scriptBase` matches the word's language. I write the sequences as `u""` literals with `\u` escapes, because `icu::UnicodeString` can be built from a terminated `char16_t` string, and then no length has to be stated beside the text. The escapes also keep the ZWJ readable, since as a raw character it would be invisible in the source.

I considered keeping the pair table for the chillus and letting a helper insert the virama and the ZWJ, because those two units are the same in all six rows. That would save some typing, but the Odia rules do not have that pattern, so there would still be two mechanisms. Spelling out the full sequence six times is a small price for rows that all read alike. The comments that explain why each group exists move into the table, next to the rows they describe.

A Malayalam example is the sequence U+0D05 U+0D35 U+0D28 U+0D4D U+200D. At present the 0x0D00 condition calls `atomicChillus`, whose second pair turns the last three units into U+0D7B, giving U+0D05 U+0D35 U+0D7B. With the table, the row for U+0D28 matches the same three units and writes the same U+0D7B. The other five Malayalam rows find nothing, just as the other five pairs find nothing today.

An Odia example that touches both rules is U+0B35 U+0B3E U+0B15 U+0B4D U+0B2F U+0B3C. The present function first turns U+0B35 into U+0B2C and then shortens U+0B4D U+0B2F U+0B3C to U+0B4D U+0B2F, which leaves U+0B2C U+0B3E U+0B15 U+0B4D U+0B2F. The table keeps those two rows in the same order and gives the same five code points. The order does not actually matter here, because neither rule produces text that the other looks for, but keeping it makes the equivalence easy to check.

Languages without rules need no special handling. English has a `scriptBase` of 0 and Hindi has 0x0900, and no row carries either value, so `respell` leaves their words alone, as the two conditions do now. The call stays at the same point, after the NFC result has been checked and before the characters are tested, so the later checks receive the same string. The loop compares a handful of integers per word, which is negligible next to the ICU normalisation just before it.

The table needs names for the Malayalam and Odia blocks, and the character filter tests the same kind of number bare: 0x0D00 for the rare Malayalam marks and 0x0900 for the Vedic signs. I use `kMalayalam` there and add `kDevanagari` for the other condition, so a script is written one way throughout these rules. The offsets within the block stay as hexadecimal numbers, since they are easiest to compare with a code chart in that form. None of the conditions changes its meaning.

The remaining repetition is ICU's out-parameter conversion. `normaliseWord` declares an empty string and fills it through `toUTF8String`, and `splitAksharas` does the same for each cluster by adding an empty element and filling `letters.back()`. A small `toUtf8` that returns the string lets both places say what they mean. In `normaliseWord` I keep `out` non-const, so that returning it can still move it into the optional. The letters come out in the same order with the same bytes.

The lexicon code feeds dictionary entries, running text and word endings through these functions, so any drift would change which words match each other. Tests should therefore pin exact output: each of the six chillu sequences, the two Odia rules alone and together, and a Malayalam word that already uses an atomic chillu and must stay as it is. A Hindi word and a lower-case English word are worth including to show that scripts without rows are untouched. For `splitAksharas`, one word with a joined conjunct is enough to check the conversion loop.

@@ -11,22 +11,40 @@
 namespace levelgen {
 namespace {
 
-// Old Malayalam text writes a chillu as consonant + virama + ZWJ; the atomic letters read the same.
-void atomicChillus(icu::UnicodeString& s) {
-    static const std::pair<char16_t, char16_t> kChillus[] = {
-        {0x0D23, 0x0D7A}, {0x0D28, 0x0D7B}, {0x0D30, 0x0D7C}, {0x0D32, 0x0D7D}, {0x0D33, 0x0D7E}, {0x0D15, 0x0D7F}};
-    for (const auto& [consonant, chillu] : kChillus) {
-        const char16_t old[] = {consonant, 0x0D4D, 0x200D};
-        s.findAndReplace(icu::UnicodeString(old, 3), icu::UnicodeString(chillu));
-    }
+// First code points of the scripts that have rules of their own here, as in Language::scriptBase.
+constexpr char32_t kDevanagari = 0x0900, kOdia = 0x0B00, kMalayalam = 0x0D00;
+
+// A sequence to replace in the words of one script, and the sequence to write instead.
+struct Respelling {
+    char32_t scriptBase;
+    const char16_t* from;
+    const char16_t* to;
+};
+
+constexpr Respelling kRespellings[] = {
+    // Old Malayalam text writes a chillu as consonant + virama + ZWJ; the atomic letters read the same.
+    {kMalayalam, u"\u0D23\u0D4D\u200D", u"\u0D7A"},
+    {kMalayalam, u"\u0D28\u0D4D\u200D", u"\u0D7B"},
+    {kMalayalam, u"\u0D30\u0D4D\u200D", u"\u0D7C"},
+    {kMalayalam, u"\u0D32\u0D4D\u200D", u"\u0D7D"},
+    {kMalayalam, u"\u0D33\u0D4D\u200D", u"\u0D7E"},
+    {kMalayalam, u"\u0D15\u0D4D\u200D", u"\u0D7F"},
+    // Odia text spells one word in several ways: the rare VA for BA, and the ya-phala with YYA (YA + nukta)
+    // where the dictionary writes YA. One spelling keeps the variants from counting as different words.
+    {kOdia, u"\u0B35", u"\u0B2C"},
+    {kOdia, u"\u0B4D\u0B2F\u0B3C", u"\u0B4D\u0B2F"},
+};
+
+// Applies the respellings of the script that starts at `scriptBase`, in table order.
+void respell(icu::UnicodeString& s, char32_t scriptBase) {
+    for (const Respelling& r : kRespellings)
+        if (r.scriptBase == scriptBase) s.findAndReplace(icu::UnicodeString(r.from), icu::UnicodeString(r.to));
 }
 
-// Odia text spells one word in several ways: the rare VA for BA, and the ya-phala with YYA (YA + nukta)
-// where the dictionary writes YA. One spelling keeps the variants from counting as different words.
-void oneOdiaSpelling(icu::UnicodeString& s) {
-    s.findAndReplace(icu::UnicodeString(static_cast<UChar32>(0x0B35)), icu::UnicodeString(static_cast<UChar32>(0x0B2C)));
-    const char16_t yyaPhala[] = {0x0B4D, 0x0B2F, 0x0B3C}, yaPhala[] = {0x0B4D, 0x0B2F};
-    s.findAndReplace(icu::UnicodeString(yyaPhala, 3), icu::UnicodeString(yaPhala, 2));
+std::string toUtf8(const icu::UnicodeString& s) {
+    std::string out;
+    s.toUTF8String(out);
+    return out;
 }
 
 // Characters allowed in a word: letters and marks of the script that everyday words use.
@@ -34,8 +52,8 @@
     if (c < static_cast<UChar32>(base) || c >= static_cast<UChar32>(base + 0x80)) return false;
     const int o = c - static_cast<int>(base);
     if (o == 0x3D || (o >= 0x64 && o <= 0x6F)) return false;  // avagraha, dandas, digits
-    if (base == 0x0D00 && (o == 0x4E || o == 0x3B || o == 0x3C || o == 0x00)) return false;  // rare Malayalam marks
-    if (base == 0x0900 && (o == 0x00 || (o >= 0x51 && o <= 0x54) || o >= 0x70)) return false;  // Vedic and other languages
+    if (base == kMalayalam && (o == 0x4E || o == 0x3B || o == 0x3C || o == 0x00)) return false;  // rare Malayalam marks
+    if (base == kDevanagari && (o == 0x00 || (o >= 0x51 && o <= 0x54) || o >= 0x70)) return false;  // Vedic and other languages
     const int8_t type = static_cast<int8_t>(u_charType(c));
     return type == U_OTHER_LETTER || type == U_NON_SPACING_MARK || type == U_COMBINING_SPACING_MARK;
 }
@@ -56,8 +74,7 @@
     if (U_FAILURE(status)) return std::nullopt;
     icu::UnicodeString s = nfc->normalize(icu::UnicodeString::fromUTF8(raw).trim(), status);
     if (U_FAILURE(status) || s.isEmpty()) return std::nullopt;
-    if (lang.scriptBase == 0x0D00) atomicChillus(s);
-    if (lang.scriptBase == 0x0B00) oneOdiaSpelling(s);
+    respell(s, lang.scriptBase);
     if (lang.scriptBase == 0) {
         for (int32_t i = 0; i < s.length(); ++i)
             if (s[i] < u'a' || s[i] > u'z') return std::nullopt;  // proper names, apostrophes, accents
@@ -67,8 +84,7 @@
             if (!allowedIndic(s.char32At(i), lang.scriptBase)) return std::nullopt;
         if (u_getCombiningClass(s.char32At(0)) != 0 || u_charType(s.char32At(0)) != U_OTHER_LETTER) return std::nullopt;
     }
-    std::string out;
-    s.toUTF8String(out);
+    std::string out = toUtf8(s);
     // A dead consonant never starts a word (an OCR list's split of a longer word leaves such tails).
     if (content::startsWithDeadConsonant(out, lang)) return std::nullopt;
     return out;
@@ -103,10 +119,7 @@
             clusters.push_back(cluster);
     }
     std::vector<std::string> letters;
-    for (const icu::UnicodeString& c : clusters) {
-        letters.emplace_back();
-        c.toUTF8String(letters.back());
-    }
+    for (const icu::UnicodeString& c : clusters) letters.push_back(toUtf8(c));
     return letters;
 }
 
